When exporting to the desktop fails, the cause is lost. A failed wallpaper or clipboard render, an unreadable clipboard file, a bitmap that does not decode and a refused clipboard image all pass without a trace. Worse, a failed clipboard render can still put the picture of an earlier copy on the clipboard, because the old file is read back as if it were new. Each of these failures should leave a warning in the program's log, with its reason where one is known. A failed clipboard render should leave the clipboard untouched. The message boxes should stay as they are.

The weakness is easiest to see in CopyToClipboard. It calls RenderComposition for the ClipboardBmp profile and ignores the bool that comes back, then reads whatever file is at path. If the render fails, that file may be the one an earlier copy wrote, because the write is documented as atomic and a failed write leaves the previous file whole. The present code then decodes the old picture and hands it to SetClipboardImage, and the user pastes the wrong creation into a mail.

The other failures in that function are silent rather than wrong. When ReadDibFile returns nothing, the block is skipped and the DibReadResult it can report is never requested. When the image is null, the clipboard stays as it was and nothing says why. When SetClipboardImage returns false, the result is dropped. In all these cases the e-mail message appears exactly as it does after a successful copy, so nobody can tell from outside which step went wrong.

SetAsWallpaper is a little better, since it keeps the result of its first render in written, but it also discards the reason. RenderComposition has an optional reason parameter that carries the system's own wording, and neither wallpaper render passes it. If saved ends up empty, no message appears at all, and the WallpaperOutcome is lost together with the two render failures.

I want a record of these failures without changing what the user sees. Another message box is the obvious alternative, but the header promises that the e-mail explanation is shown whether or not the copy worked, and the wallpaper code deliberately stays quiet when it has no file to point to. Extra boxes would change both flows, and tests that use scripted services probably count messages. A qWarning keeps the dialogs as they are and needs only QDebug from Qt, which this code already uses.

The same render failure has to be handled in three places, so I put it in a small local function, RenderOrWarn, which takes the same arguments, returns the same bool and writes a warning when the render fails. A second helper, WarnAboutFile, joins the step, the path and the reason into one line. The reason can legitimately be empty: RenderComposition leaves it as it was when the system has nothing to say, for example when the image itself cannot be made. In that case the helper omits the colon and the reason instead of printing a dangling separator.

For the clipboard, the read-back moves inside the success branch of the render. I considered deleting the old file before rendering, which would also prevent the stale copy. However, it would throw away the benefit of the atomic write and add another step that can fail. Checking the result that RenderComposition already returns is simpler, and it leaves the earlier file alone.

Take an install folder of /srv/app/ with a valid Clip.bmp from an earlier copy, and suppose that the disk is now full. Today the render fails, the old bitmap is read and decoded, and SetClipboardImage receives the earlier picture. With the new code the render returns false and the clipboard is not touched. The log gets a line such as "Could not write /srv/app/Clip.bmp: No space left on device", where the last part depends on the system's wording. The e-mail message still follows in both cases.

ImageFromPackedDib folds two different faults into one condition: data shorter than 40 bytes, and a header size field other than 40. I separate them so that each can be described, and I keep the length test first because ReadLe32 needs four bytes to read. With a 30-byte input the function returns a null image today and will still do so, but it now warns "Packed bitmap of 30 bytes is too short for its header". With 60 bytes whose first field is 12, the result is again null, and the warning names the 12-byte header.

The remaining two faults in that function get the same treatment. A colour table that ends past the data is reported with both positions. A null result from LoadImageData is reported with the size of the packed data. These warnings belong in the decoder, because only there is it known which check failed, so CopyToClipboard does not add a second warning for a null image. The return values stay the same for every input, which matters because tests call this function directly and expect null images for bad data.

In the wallpaper path I leave the sequence of calls alone. The desktop is still asked to show file even when the first render failed, and the fixed file is still rendered when the desktop was not set and the names differ. The only new branch is for an empty saved, where the outcome goes to the log as either no known way for this desktop or a failed command. Since Set has already returned by then, those two are the only values left to distinguish.

The result of MakeFolder is also ignored, and I leave that as it is. If the folder really cannot be made, the render into it fails right afterwards, and its reason should describe the problem well enough. A warning on MakeFolder itself would only be safe if it returns true for a folder that already exists, which is likely but would need checking, and it would mostly repeat the render's warning.

The comments need small adjustments to stay accurate. The one about an empty saved name still holds for the message box, but it should say that the outcome goes to the log. The one about an image that did not decode should say that the decoder has already noted the cause. The clipboard render deserves a comment explaining why a failure skips the read-back, because otherwise someone could take the condition for a mere optimisation and remove it.

The most important test places a valid Clip.bmp in the install folder, makes the render fail, probably by removing write permission on the folder, and checks that the scripted services receive no clipboard image while the e-mail message still arrives. A second test can capture warnings with qInstallMessageHandler and check that a 30-byte bitmap and one with a wrong header size give different texts. For the wallpaper, a test with both renders failing should see no message box and find the outcome in the captured warnings.

@@ -7,6 +7,7 @@
  */
 #include "model/desktop_export.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <cstdint>
 
@@ -28,6 +29,23 @@
 // A packed bitmap lacks only the first part.
 constexpr qsizetype kFileHeaderBytes = 14;
 constexpr qsizetype kInfoHeaderBytes = 40;
+
+// Notes a failed step on a file in the warning log; the reason is left out when none is known.
+void WarnAboutFile(std::string_view step, const std::string& path, std::string_view reason) {
+  std::string line(step);
+  line.append(" ").append(path);
+  if (!reason.empty()) line.append(": ").append(reason);
+  qWarning("%s", line.c_str());
+}
+
+// RenderComposition, with a failure noted in the warning log.
+bool RenderOrWarn(const Composition& composition, const Settings& settings, RenderProfile profile,
+                  const std::string& path) {
+  std::string reason;
+  if (RenderComposition(composition, settings, profile, path, &reason)) return true;
+  WarnAboutFile("Could not write", path, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -70,10 +88,22 @@
 Image ImageFromPackedDib(const QByteArray& dib) {
   // The length test comes first so that the four-byte read stays inside the data. Only the 40-byte
   // header form is accepted; any other header size gives a null image.
-  if (dib.size() < kInfoHeaderBytes || ReadLe32(dib.constData() + 0) != kInfoHeaderBytes) return {};
+  if (dib.size() < kInfoHeaderBytes) {
+    qWarning("Packed bitmap of %lld bytes is too short for its header", qlonglong(dib.size()));
+    return {};
+  }
+  const std::uint32_t headerBytes = ReadLe32(dib.constData());
+  if (headerBytes != kInfoHeaderBytes) {
+    qWarning("Packed bitmap has a %u-byte header, not the 40-byte one", headerBytes);
+    return {};
+  }
   const qsizetype pixelsAt =
       kInfoHeaderBytes + qsizetype(ColorTableSize(QByteArrayView(dib).first(kInfoHeaderBytes)));
-  if (pixelsAt > dib.size()) return {};
+  if (pixelsAt > dib.size()) {
+    qWarning("Packed bitmap's colour table ends at byte %lld, but the data ends at %lld",
+             qlonglong(pixelsAt), qlonglong(dib.size()));
+    return {};
+  }
   // The zero fill also covers the reserved bytes 6 to 9. The file size goes at byte 2 and the
   // pixel offset at byte 10: with a 1024-byte colour table pixelsAt is 1064 and the stored offset
   // 1078.
@@ -83,7 +113,11 @@
   WriteLe32(file.data() + 2, std::uint32_t(kFileHeaderBytes + dib.size()));
   WriteLe32(file.data() + 10, std::uint32_t(kFileHeaderBytes + pixelsAt));
   file.append(dib);
-  return LoadImageData(file);
+  const Image image = LoadImageData(file);
+  if (image.isNull()) {
+    qWarning("Packed bitmap of %lld bytes did not decode", qlonglong(dib.size()));
+  }
+  return image;
 }
 
 void SetAsWallpaper(const Composition& composition, const Settings& settings,
@@ -92,7 +126,7 @@
   // A bare file name, or one directly under the root, has no folder to create.
   if (slash != std::string::npos && slash > 0) MakeFolder(wallpaperFile.substr(0, slash));
   const std::string file = NextWallpaperFile(wallpaperFile);
-  const bool written = RenderComposition(composition, settings, RenderProfile::WallpaperBmp, file);
+  const bool written = RenderOrWarn(composition, settings, RenderProfile::WallpaperBmp, file);
   const WallpaperOutcome outcome = services.SetWallpaper(file);
   if (outcome == WallpaperOutcome::Set) return;
 
@@ -102,25 +136,37 @@
   // When both names are the same, the first render already went to the fixed file and a second
   // would only repeat it.
   if (file != wallpaperFile &&
-      RenderComposition(composition, settings, RenderProfile::WallpaperBmp, wallpaperFile)) {
+      RenderOrWarn(composition, settings, RenderProfile::WallpaperBmp, wallpaperFile)) {
     saved = wallpaperFile;
   }
   // An empty name means that neither render succeeded, so there is no file to point the user to
-  // and no message appears.
+  // and no message appears; the outcome then goes to the warning log.
   if (!saved.empty()) {
     services.ShowMessage(WallpaperMessageTitle(), WallpaperNotSetText(outcome, saved));
+  } else {
+    WarnAboutFile("Wallpaper not set and no picture written to", wallpaperFile,
+                  outcome == WallpaperOutcome::NoWayKnown
+                      ? "no way to set it is known for this desktop"
+                      : "a desktop command failed");
   }
 }
 
 void CopyToClipboard(const Composition& composition, const Settings& settings,
                      SystemServices& services) {
   const std::string path = ClipboardFilePath(settings);
-  RenderComposition(composition, settings, RenderProfile::ClipboardBmp, path);
-  if (const std::optional<QByteArray> dib = ReadDibFile(path)) {
-    const Image image = ImageFromPackedDib(*dib);
-    // An image that did not decode leaves the clipboard as it was.
-    if (!image.isNull()) {
-      services.SetClipboardImage(image.convertToFormat(QImage::Format_RGB888));
+  // A failed render can leave the file of an earlier copy in place. That file is not read, so that
+  // an older picture does not reach the clipboard as if it were this one.
+  if (RenderOrWarn(composition, settings, RenderProfile::ClipboardBmp, path)) {
+    DibReadResult why = DibReadResult::Read;
+    if (const std::optional<QByteArray> dib = ReadDibFile(path, &why)) {
+      const Image image = ImageFromPackedDib(*dib);
+      // An image that did not decode leaves the clipboard as it was; the decoder has noted why.
+      if (!image.isNull() &&
+          !services.SetClipboardImage(image.convertToFormat(QImage::Format_RGB888))) {
+        WarnAboutFile("The clipboard did not take the picture in", path, {});
+      }
+    } else {
+      WarnAboutFile("Could not read back", path, DescribeDibReadResult(why));
     }
   }
   services.ShowMessage(DecodeWindows1252(kEmailMessageTitle), DecodeWindows1252(kEmailMessageText));
